The command-line case tables always redirect the input file to standard input. A row that names that file therefore passes even if the program ignores the name and reads standard input instead. Let a row choose how input arrives, and cover named files for checking and decoding, plus `-` on a pipe.

`Prova` hands `Esegui` just the arguments and the input text, so a `Caso` has no say in how that text reaches the program. The row `--verifica in.txt` suffers from this: `in.txt` is both the named file and what standard input holds. A program that ignored the name and read standard input would give the same `verifica`, the same `riepilogo` and the same status 1. The `--verifica -` row likewise exercises redirection alone.

`Esegui` can already be told how to feed the program, through `come`, a shell fragment in which `%` stands for the program. I give `Caso` a field of the same name and pass it along. It goes last and defaults to `% < in.txt`, so rows with five values stay valid and keep their meaning; that default has to match the one `Esegui` uses. Running each row both ways inside `Prova` looks tempting, but it would run commands with side effects twice, and a second run need not answer like the first. A choice per row avoids that.

With the field in place, `--verifica in.txt` also runs as `echo J | %`. Reading standard input by mistake would then report the single code `J` instead of the list, and the row would fail. For `--decodifica in.txt` the file holds `RSSMRA80A01H50MM` and `J`, while the pipe carries `RSSMRA80A01H501U`. The right answer is two rows and status 1, whereas the pipe's content would give one row for a valid code. `--verifica -` gets a row with `cat in.txt | %`, which must give what redirection gives. The shell reports the status of the last command in a pipeline, which is the program's, so the status check still means what it says.

Two rows can now share the same arguments and input, so the trace has to show `come` as well, or a failure would not say which of them broke. The comment above `Caso` also needs rewording, because `ingresso` is the content of `in.txt` and no longer always what standard input carries.

@@ -50,19 +50,21 @@
             Leggi(cartella / "err.txt")};
 }
 
-// A command line, what it reads on standard input, and what it must give.
+// A command line, what in.txt holds, what it must give, and how it is fed: `come` is that of
+// Esegui, in.txt on standard input unless the case says otherwise.
 struct Caso {
     std::string argomenti;
     std::string ingresso;
     int stato;
     std::string out;
     std::string err;
+    std::string come = "% < in.txt";
 };
 
 void Prova(std::span<const Caso> casi) {
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.argomenti);
-        const Esito e = Esegui(c.argomenti, c.ingresso);
+        SCOPED_TRACE(c.argomenti + ", " + c.come);
+        const Esito e = Esegui(c.argomenti, c.ingresso, NODREL_ESEGUIBILE, c.come);
         EXPECT_EQ(e.stato, c.stato);
         EXPECT_EQ(e.out, c.out);
         EXPECT_EQ(e.err, c.err);
@@ -84,6 +86,13 @@
         {"--verifica in.txt", elenco, 1, verifica, riepilogo},
         {"--verifica -", elenco, 1, verifica, riepilogo},
         {"--verifica", elenco, 1, verifica, riepilogo},
+        // A dash is a pipe too; a FILE is what is read, whatever standard input holds.
+        {"--verifica -", elenco, 1, verifica, riepilogo, "cat in.txt | %"},
+        {"--verifica in.txt", elenco, 1, verifica, riepilogo, "echo J | %"},
+        {"--decodifica in.txt", "RSSMRA80A01H50MM\nJ", 1,
+         "riga;codice;cognome;nome;sesso;data;comune;provincia;codice_catastale\n"
+         "1;RSSMRA80A01H50MM;RSS;MRA;M;01/01/1980;ROMA;RM;H501\n2;J;;;;;;;\n",
+         "2 codici: 1 corretto, 1 errato\n", "echo RSSMRA80A01H501U | %"},
         {"--verifica", "RSSMRA80A01H501U\n", 0,
          "riga;codice;esito;motivo\n1;RSSMRA80A01H501U;CORRETTO;\n", "1 codice: 1 corretto\n"},
         // Standard input that is a file is read twice too.
